Sorting a grid works out what a cell means, either its number or its text with case ignored, again in every comparison. On a long list the same cell is interpreted many times in one sort, so numeric and generic sorts do far more work than the data needs. Setting Sort should interpret each cell in the columns from Col to ColSel just once per sort. The resulting order must stay exactly as it is for every sort kind, including ties keeping their order, fixed rows staying in place, RowData moving with its row and the single Refresh notice.

Setting Sort runs a stable sort directly over the rows in `cells_`, starting at `fixedRows_`. For each pair of rows, the comparator walks the columns from `firstKey` to `lastKey` and calls `compareCells` with the two raw cell texts and the sort kind. So the meaning of a cell is derived inside the comparison, and it is forgotten as soon as that comparison ends.

For the numeric kinds, `compareCells` calls `gridLeadingNumber` on both texts each time. For the generic kinds it calls `wholeNumber` on both, and if neither is a number it goes on to `compareNoCase`, which lowers both texts byte by byte as far as it needs to. A stable sort makes on the order of n log n comparisons, so with 10,000 rows a cell takes part in something like two dozen of them. The answer is the same every time, because no cell changes during the sort.

This matters because the grid holds lists that can grow long. In this program `common/grid_sort.cpp` calls `setCol` and `setSort` on a grid and marks the header text with "^" or "v", which looks like sorting by a chosen column. The restore window's grid has file name and file size columns, so a large listing sorted by size is probably the typical heavy case, and a cell such as "1048255664" would be parsed over and over.

I want to separate the two jobs. First, each cell in the sort columns becomes a `SortKey`, which holds either a number or a text that is ready to compare. Then the sort looks only at the keys. `makeSortKey` takes over the part of `compareCells` that depends on the kind, and `compareKeys` no longer needs to know the kind at all.

The generic order falls out of this shape. Two number keys compare by value, a number key comes before a text key, and two text keys compare as texts. The numeric kinds always produce number keys, and the string kinds always produce text keys, so one comparison function serves all eight kinds. The descending kinds use the same keys as their ascending partners, and the direction is still applied only to the sign of a non-zero result.

Folding case in advance has to match `compareNoCase` exactly. That function compares `std::tolower` of each byte as a non-negative integer, and on a common prefix it puts the shorter text first. `foldCase` applies the same `std::tolower` to each byte, and `std::string::compare` treats the bytes as unsigned and also puts the shorter text first. The two orders therefore agree, including for bytes above 127 and for a text that contains a zero byte, since the comparison goes by length and not by terminator.

Take generic ascending on the cells "Abc", "10", "ab" and "9a". Today "10" is a whole number and goes first, "9a" is a text because of its letter, and "ab" precedes "Abc" because it is a prefix once case is ignored. The result is "10", "9a", "ab", "Abc". With keys, the cells become the text "abc", the number 10, the text "ab" and the text "9a", and sorting those gives the same sequence.

For a case with ties, take numeric descending, which is kind 4, on "abc", "0 kB" and "1000 bytes". Today the values compared are 0, 0 and 1000, so "1000 bytes" moves to the top, while "abc" and "0 kB" tie and stay in that order. The number keys are again 0, 0 and 1000. The tie gives a comparison result of 0, and the comparator then returns false in either direction, so the stable sort leaves the two rows as they were.

The keys could be stored next to the rows and the pairs sorted together, but then every step of the sort would move rows and keys around. I prefer to sort a list of row positions. `sortedOrder` fills it with 0 upwards, counted from the first non-fixed row, and stable-sorts it using the keys. The keys sit in one flat vector with `keysPerRow` entries for each row, so a position multiplied by `keysPerRow` finds the row's first key.

Keeping the keys permanently with the cells is another option, but it would make every change of a cell text responsible for keeping its key up to date, and the right key depends on the sort kind anyway. Keys that live only inside `setSort` cannot go stale. They also need no new member in the class, so its declaration stays as it is.

Once the order is known, the rows are moved into a temporary vector in that order and then moved back behind the fixed rows. Whole `GridRow` values travel, so RowData follows its row just as it does today. The keys, the order and the reserved space for the temporary vector all exist before the first row moves, so running out of memory while they are built leaves the rows where they were. At present the parsing happens while the rows are being rearranged, which gives no such assurance.

There is a cost. When the selection spans several columns, the present comparator looks at a later column only if the earlier ones tie, whereas now a key is built for every column in the span. That is still one interpretation per cell, and a sort on a single column pays nothing extra for it. The case-sensitive kinds 7 and 8 gain nothing from keys, since they compare raw texts today, and they now copy each text once. I accept that copy so that all kinds go through one path; it is temporary and bounded by the text in the sorted columns.

The surroundings of the sort keep their behaviour. A bad kind is still rejected, the kind is still stored before the early return, and kind 0 or fewer than two non-fixed rows still returns before any key is built. Because of that early return, `sortedOrder` never works on an empty set of rows, and `keysPerRow` is at least 1 since `lastKey` is never below `firstKey`. The sort still ends with exactly one Refresh notice, even when the rows were already in order. The introductory comment has to describe the new way of working.

A test should pin down the order and not the speed. It should sort a mix of whole numbers, numbers followed by text, plain texts and texts that differ only in case under all eight kinds, and expect the sequences that the present comparisons give. It should also set RowData on each row and check that it follows after a sort with ties, check that a fixed header row stays put, and sort with ColSel below Col to confirm that the lower column is compared first.

@@ -2,9 +2,10 @@
  * Implements the grid as a vector of rows, each holding its cells and a row number, with
  * per-column widths and the corners of the current cell and selection. Setters check row and
  * column indexes against the current size, and size changes clamp the selection back inside.
- * Sorting reorders whole rows with a stable sort on the columns between Col and ColSel, using the
- * comparison chosen by the sort kind. Most setters notify the views but none runs a handler; Click
- * and DblClick run only through the view's raise calls.
+ * Sorting works out one key per cell in the columns between Col and ColSel, as the sort kind asks,
+ * then stable-sorts the row positions on those keys and moves whole rows into that order. Most
+ * setters notify the views but none runs a handler; Click and DblClick run only through the view's
+ * raise calls.
  */
 #include "platform/controls/grid.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace strovia::controls {
 namespace {
 
 constexpr int kDefaultColWidth = 975;  // twips
+
+// What one cell contributes to a sort: a number or a text. The text is already in lower case when
+// the sort kind ignores case, so comparing two keys needs no knowledge of the kind.
+struct SortKey {
+  bool isNumber = false;
+  double number = 0.0;
+  std::string text;
+};
 
 [[noreturn]] void throwInvalidRow() { throw Error(kErrInvalidRowValue, "Invalid Row value"); }
 [[noreturn]] void throwInvalidCol() { throw Error(kErrInvalidColValue, "Invalid Col value"); }
@@ -67,46 +77,73 @@
   return value;
 }
 
-// Compares byte by byte after passing each byte through std::tolower; when one text is a prefix of
-// the other, the shorter sorts first, so "ab" precedes "Abc".
-int compareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The text with each byte passed through std::tolower, so that comparing two folded texts ignores
+// case.
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order.
-int compareCells(const std::string& a, const std::string& b, int kind) {
+// The key of `cell` for the sort kind; an ascending kind and its descending partner share keys.
+SortKey makeSortKey(const std::string& cell, int kind) {
+  SortKey key;
   switch (kind) {
     case flexSortGenericAscending:
-    case flexSortGenericDescending: {
-      // In the generic order two numbers compare by value, a number precedes any text, and two
-      // texts compare ignoring case; "10" sorts before "9a" because "9a" is not a whole number.
-      const auto na = wholeNumber(a);
-      const auto nb = wholeNumber(b);
-      if (na && nb) return compareNumbers(*na, *nb);
-      if (na) return -1;
-      if (nb) return 1;
-      return compareNoCase(a, b);
-    }
+    case flexSortGenericDescending:
+      // "10" sorts before "9a" because "9a" is not a whole number and so becomes a text.
+      if (const auto value = wholeNumber(cell)) {
+        key.isNumber = true;
+        key.number = *value;
+      } else {
+        key.text = foldCase(cell);
+      }
+      break;
     case flexSortNumericAscending:
     case flexSortNumericDescending:
       // Cells without a leading number count as 0, so "abc" and "0 kB" tie and keep their order.
-      return compareNumbers(gridLeadingNumber(a), gridLeadingNumber(b));
+      key.isNumber = true;
+      key.number = gridLeadingNumber(cell);
+      break;
     case flexSortStringNoCaseAscending:
     case flexSortStringNoCaseDescending:
-      return compareNoCase(a, b);
-    // Only the string kinds 7 and 8 reach this case; setSort returns before comparing anything for
+      key.text = foldCase(cell);
+      break;
+    // Only the string kinds 7 and 8 reach this case; setSort returns before making any key for
     // kind 0.
     default:
-      return a.compare(b);  // char_traits<char> compares as unsigned bytes: character codes
-  }
+      key.text = cell;
+      break;
+  }
+  return key;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order. Numbers
+// compare by value and precede any text.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return compareNumbers(a.number, b.number);
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  // char_traits<char> compares as unsigned bytes: character codes. When one text is a prefix of
+  // the other, the shorter sorts first.
+  return a.text.compare(b.text);
+}
+
+// The row positions, counted from 0, in sorted order. `keys` holds `keysPerRow` keys for each row,
+// one row after the other.
+std::vector<size_t> sortedOrder(const std::vector<SortKey>& keys, size_t keysPerRow, bool descending) {
+  std::vector<size_t> order(keys.size() / keysPerRow);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (size_t k = 0; k < keysPerRow; ++k) {
+      const int result = compareKeys(keys[a * keysPerRow + k], keys[b * keysPerRow + k]);
+      // Descending flips the sign test, not the comparison result, so ties stay ties and keep
+      // their old order.
+      if (result != 0) return descending ? result > 0 : result < 0;
+    }
+    return false;
+  });
+  return order;
 }
 
 }  // namespace
@@ -290,17 +327,23 @@
   const int lastKey = std::max(col_, colSel_);
   // The even kinds 2, 4, 6 and 8 are the descending ones.
   const bool descending = kind % 2 == 0;
+  // Each cell is read once here, however often its row is compared afterwards.
+  const size_t firstRow = static_cast<size_t>(fixedRows_);
+  const size_t keysPerRow = static_cast<size_t>(lastKey - firstKey + 1);
+  std::vector<SortKey> keys;
+  keys.reserve((cells_.size() - firstRow) * keysPerRow);
+  for (size_t row = firstRow; row < cells_.size(); ++row) {
+    for (int col = firstKey; col <= lastKey; ++col) {
+      keys.push_back(makeSortKey(cells_[row].cells[static_cast<size_t>(col)], kind));
+    }
+  }
+  const std::vector<size_t> order = sortedOrder(keys, keysPerRow, descending);
   // The fixed rows are left in place ahead of the sorted range, and whole GridRow values are
-  // moved, so RowData travels with its row.
-  std::stable_sort(cells_.begin() + fixedRows_, cells_.end(), [&](const GridRow& a, const GridRow& b) {
-    for (int col = firstKey; col <= lastKey; ++col) {
-      const int order = compareCells(a.cells[static_cast<size_t>(col)], b.cells[static_cast<size_t>(col)], kind);
-      // Descending flips the sign test, not the comparison result, so ties stay ties and keep
-      // their old order.
-      if (order != 0) return descending ? order > 0 : order < 0;
-    }
-    return false;
-  });
+  // moved, so RowData travels with its row. All memory is taken before the first row moves.
+  std::vector<GridRow> sorted;
+  sorted.reserve(order.size());
+  for (const size_t position : order) sorted.push_back(std::move(cells_[firstRow + position]));
+  std::move(sorted.begin(), sorted.end(), cells_.begin() + fixedRows_);
   notify({Prop::Refresh});
 }
 
